Imported text lines are split at every separator, even inside a value in double quotes. With the header Nr,Betrag a line such as 500,"12,50" puts a broken amount into the dataset, and quoted header names match no field. Spreadsheet exports quote values this way, so such files import wrongly without any message.

A properly quoted value should arrive whole when it contains the separator, doubled quotes (each pair meaning one quote) or line breaks, and quoted names in the header or mapping should find their fields. A record spanning several lines counts as one, also in errorList. Lines without quotes import as before.

dbImportLines takes the header apart with header.split(sep) and each data line with line.split(sep). Both calls cut at every occurrence of the separator and pay no attention to double quotes. The quotes are a normal part of separated text, because a program that exports a value containing the separator has no other common way to protect it.

The result is wrong data without any sign of it. For the header "Nr,Betrag" and the line `500,"12,50"`, the present split gives three pieces: `500`, `"12` and `50"`. The field Betrag receives `"12`, and the third piece is ignored because there are only two columns. What setFieldText makes of `"12` depends on the field, but it can no longer be the intended amount. If more columns follow, their values also move one place to the right.

setFieldText already removes a pair of double quotes that encloses a value, so quoted values without a separator inside are fine today. That tells me where the gap is: the unquoting exists, and the splitting in front of it does not respect the quotes. I therefore keep the outer quotes on the pieces and let setFieldText go on removing them. A plain quoted value such as `"Erster"` then reaches setFieldText exactly as it does now.

Doubled quotes are different. Inside a quoted value a pair of quotes stands for one quote, and at present both characters are passed on. The new splitValues reduces each pair inside a properly quoted value to one and then puts the outer quotes back. `"Rohr 5"" lang"` becomes `"Rohr 5" lang"`, from which setFieldText should take `Rohr 5" lang`. This relies on it removing only the outermost pair, which its description says but which a test still has to confirm.

I need a strict rule for what counts as quoted, since inch marks and stray quotes occur in real data. A value is quoted only if its first character is a quote and its closing quote is followed directly by the separator or by the end of the text. quotedEnd returns -1 for anything else, and valueEnd then falls back to the next separator. `5" Rohr;7` does not start with a quote, and `"a" b;7` has text after its second quote, so both split as they do today.

For a line without quotes, splitValues has to match QString::split exactly. A trailing separator must still produce an empty last value, and an empty text must produce one empty value. The loop appends a value before it tests whether the end is reached, so `500;` gives `500` and an empty text, as split does. The separator comes from sepOf, which always returns a non-empty one, so the position advances after each value.

Line breaks need more than a better split, because dbImportLines gets its input already cut into lines. With the header "Nr;Bezeichnung;Info", the two lines `500;"Erster` and `Teil";x` are two data lines today. The first sets Nr to 500 and Bezeichnung to `"Erster`, and the second starts a new record with `Teil"` for Nr. With takeRecord they become one record with the values `500`, `"Erster\nTeil"` and `x`.

I could do this joining in dbLoadFromFile, where the text is still whole. But the separator is only determined in dbImportLines, and closing quotes cannot be recognised without it. Callers that pass a QStringList directly would also get nothing from it. So dbLoadFromFile keeps its lineBreak split, and takeRecord joins the pieces with "\n". The price is that a "\r\n" or a lone "\r" inside a value arrives as "\n", which seems right for text in a field.

The dangerous case is a quote that never closes, because a naive join would swallow the rest of the file into one record. takeRecord keeps record and index at the last state that was properly closed and only moves them when a closing quote is found. If the lines run out, or a single quote turns up followed by other text, it returns what was accepted so far. The following lines are then read as separate records, as they are now.

There is one remaining ambiguity. If one line has an unclosed quote at the start of a value and a later line happens to have a quote directly before a separator or at its end, with no other single quote in between, the lines are joined. By the quoting rules that is the correct reading, although today they would give separate records. I accept this, since input of that shape cannot be told apart from a genuine multi-line value.

I also want to avoid rescanning the joined text for each additional line, which would become slow for a long value. A doubled quote never spans two lines, so takeRecord can scan each new line by itself with quotedEnd from position 0 and append it to joined. After a value closes, endsOpen looks at the rest of that line, because a further value there may open another quote. An unclosed quote stops at the next single quote, so malformed input should not cause repeated long scans either.

The names need the same treatment. A header such as `"Nr";"Bezeichnung"` currently yields names that still contain their quotes, and these probably match no field, so the columns are dropped. I split header and mapping with splitValues and remove the outer quotes before the search for "->", so `"Kunde->Name"` also ends as Name. The separator still comes from sepOf on the whole header, so a quoted header name containing a character that sepOf prefers would still mislead it. Changing that detection could affect headers that work today, so I leave it alone.

The rest of the loop keeps its shape, with a record in place of a line. Blank lines between records are still skipped before the poll, while a blank line inside a quoted value belongs to that value. The poll is asked once per record, and without postEach the first record is the one filled in, even if it covers several lines. A record that fails to post goes to errorList as one entry containing its line breaks, so a window that shows the list may display that entry on several rows.

Tests should pin down a quoted separator, a doubled quote, a value across two lines through both dbImportLines and dbLoadFromFile, and a quoted header with and without a mapping. The returned count matters in the multi-line case: the two lines above must give 1. Equally important are the fallbacks: an unclosed quote followed by ordinary lines must still give one record per line, and `5" Rohr` must keep its quote. The existing unquoted imports, such as the one that passes postEach as false and expects 1, should hold without change.

@@ -5,6 +5,7 @@
  * records through dbFunc and dbCopy, and record their failures in errorList. copyAll is the record
  * loop shared by backup and restore, and TFilterOff lets a backup see every row. The abort poll is
  * asked between two records, so a running copy or import stops cleanly at a record boundary.
+ * An imported value in double quotes may hold the separator, doubled quotes and line breaks.
  */
 #include "data/dbimport.h"
 
@@ -32,6 +33,110 @@
 // A line as it came from a file or the clipboard, without a trailing carriage return.
 QString chompLine(const QString& line) {
     return line.endsWith(QLatin1Char('\r')) ? line.left(line.size() - 1) : line;
+}
+
+// Scans the inside of a quoted value from pos and returns the position behind its closing quote,
+// which the separator or the end of the text must follow. A doubled quote belongs to the value.
+// Returns -1 when a single quote is followed by anything else, and also when the text ends before
+// the closing quote; only the latter sets open.
+int quotedEnd(const QString& text, int pos, const QString& sep, bool& open) {
+    const QLatin1Char quote('"');
+    open = false;
+    for (int i = pos; i < text.size(); ++i) {
+        if (text[i] != quote)
+            continue;
+        const int end = i + 1;
+        if (end == text.size() || text.mid(end, sep.size()) == sep)
+            return end;
+        if (text[end] != quote)
+            return -1;
+        ++i; // the second quote of the pair
+    }
+    open = true;
+    return -1;
+}
+
+// The position behind the value that starts at pos. A value that is not properly quoted ends at
+// the next separator or with the line, whatever quotes it contains.
+int valueEnd(const QString& line, int pos, const QString& sep, bool& quoted, bool& open) {
+    quoted = false;
+    open = false;
+    if (pos < line.size() && line[pos] == QLatin1Char('"')) {
+        const int closed = quotedEnd(line, pos + 1, sep, open);
+        quoted = closed >= 0;
+        if (quoted)
+            return closed;
+    }
+    const int end = int(line.indexOf(sep, pos));
+    return end >= 0 ? end : int(line.size());
+}
+
+// Splits a record at the separators outside quoted values. A quoted value keeps its outer quotes,
+// which setFieldText removes; each doubled quote inside becomes a single one.
+QStringList splitValues(const QString& line, const QString& sep) {
+    QStringList values;
+    int pos = 0;
+    for (;;) {
+        bool quoted = false;
+        bool open = false;
+        const int end = valueEnd(line, pos, sep, quoted, open);
+        QString value = line.mid(pos, end - pos);
+        if (quoted) {
+            QString inner = value.mid(1, value.size() - 2);
+            inner.replace(QLatin1String("\"\""), QLatin1String("\""));
+            value = QLatin1Char('"') + inner + QLatin1Char('"');
+        }
+        values.append(value);
+        if (end >= line.size())
+            return values;
+        pos = end + int(sep.size());
+    }
+}
+
+// Whether a quoted value among those from pos on is still open at the end of the line.
+bool endsOpen(const QString& line, int pos, const QString& sep) {
+    while (pos < line.size()) {
+        bool quoted = false;
+        bool open = false;
+        const int end = valueEnd(line, pos, sep, quoted, open);
+        if (open)
+            return true;
+        pos = end + int(sep.size());
+    }
+    return false;
+}
+
+// The record that starts at lines[index]. Lines are joined with "\n" while a quoted value is open,
+// and index moves to the last line used. A quote that is never properly closed joins nothing, so
+// it cannot swallow the lines after it.
+QString takeRecord(const QStringList& lines, int& index, const QString& sep) {
+    QString record = chompLine(lines[index]);
+    QString joined = record;
+    int next = index;
+    bool open = endsOpen(record, 0, sep);
+    while (open) {
+        if (++next >= lines.size())
+            return record;
+        const QString line = chompLine(lines[next]);
+        joined += QLatin1Char('\n') + line;
+        const int end = quotedEnd(line, 0, sep, open);
+        if (open)
+            continue;
+        if (end < 0)
+            return record;
+        record = joined;
+        index = next;
+        open = endsOpen(line, end + int(sep.size()), sep);
+    }
+    return record;
+}
+
+// A column name without the double quotes that enclose it.
+QString unquoted(const QString& name) {
+    const QLatin1Char quote('"');
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+        return name.mid(1, name.size() - 2);
+    return name;
 }
 
 // Keeps the dataset's controls disabled for a scope, whatever leaves it.
@@ -114,17 +219,19 @@
     // The first line is the header. Its separator, as found by sepOf, also splits every data line.
     const QString header = chompLine(lines.first());
     const QString sep = sepOf(header);
-    QStringList columns = header.split(sep);
+    QStringList columns = splitValues(header, sep);
     // A mapping replaces the header names by position. Columns beyond the mapping's items get
     // empty names and are ignored, and extra items are dropped.
     if (!mapping.isEmpty()) {
-        const QStringList items = mapping.split(sepOf(mapping));
+        const QStringList items = splitValues(mapping, sepOf(mapping));
         for (int k = 0; k < columns.size(); ++k)
             columns[k] = k < items.size() ? items[k] : QString();
     }
     QList<bool> counts;
     bool anyCounts = false;
     for (QString& name : columns) {
+        // The quotes go first, since they may enclose the whole "Kunde->Name".
+        name = unquoted(name.trimmed());
         // Only the part after "->" names the target field, so "Kunde->Name" becomes "Name".
         const int arrow = name.indexOf(QLatin1String("->"));
         if (arrow >= 0)
@@ -141,8 +248,9 @@
     TControlsOff controlsOff(dataSet);
     int posted = 0;
     // Data lines start at the second line. Blank lines are skipped before the abort poll is asked.
+    // takeRecord moves i on when a quoted value runs over several lines.
     for (int i = 1; i < lines.size(); ++i) {
-        const QString line = chompLine(lines[i]);
+        const QString line = takeRecord(lines, i, sep);
         if (line.trimmed().isEmpty())
             continue;
         if (isAborted(aborted))
@@ -151,14 +259,14 @@
         // errorList.
         if (!dbFunc(dataSet, QStringLiteral("new"), 0))
             continue;
-        const QStringList values = line.split(sep);
+        const QStringList values = splitValues(line, sep);
         // Values beyond the columns are ignored, and a short line leaves the remaining fields as
         // the append set them.
         for (int k = 0; k < columns.size() && k < values.size(); ++k) {
             if (counts[k])
                 setFieldText(dataSet, columns[k], values[k]);
         }
-        // Without postEach only the first data line is filled in, it is left unposted, and 1 is
+        // Without postEach only the first data record is filled in, it is left unposted, and 1 is
         // returned.
         if (!postEach)
             return 1;
@@ -175,6 +283,7 @@
                 dataSet->Cancel();
             } catch (...) {
             }
+            // One entry per record, including the line breaks of its quoted values.
             errorList.append(line);
         }
     }
@@ -191,7 +300,8 @@
     if (!readTextFile(path, text))
         return 0;
     // "\r\n" is tried first, so a CRLF pair counts as one break. The empty last piece after a
-    // final break is skipped as a blank line.
+    // final break is skipped as a blank line. A break inside a quoted value splits here as well;
+    // dbImportLines joins those pieces again with "\n".
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
     return dbImportLines(text.split(lineBreak), dataSet, QString(), true, aborted);
 }
